Dead keys reach the program without any text. Pressing the circumflex key on a German layout, or the acute key on a Spanish one, gives a key press with a code and modifier flags, but its characters are empty, as if the key were F5. Such a key should carry the accent it is labelled with, for example "^" or "´", where the accent exists as a character of its own. A shortcut recorded on it can then be described by its text like one on a letter key. The key code and the modifier flags of these presses must stay as they are.

The text of a key press comes from `characters`, which hands the keysym straight to `xkb_keysym_to_utf8` and treats a size of zero or less as "no text". That is right for F5, which types nothing. It is less right for a dead key, whose keysym is one of the `dead_` values: libxkbcommon gives those no text, because the accent only appears once the next key is known. The function therefore returns `std::nullopt`, and the `KeyPress` carries a code and flags but no characters.

The field being filled is `charactersIgnoringModifiers`, and `KeyPress` follows the macOS encoding in its codes and flag bits. For a user, the circumflex key on a German keyboard is simply the "^" key. Leaving the field empty there makes a very ordinary key look like a function key to whatever reads the text.

`serverKeymap` reads column 0 of the core keymap, the unshifted level of the first group, so a layout that puts a dead key on an unshifted position delivers the `dead_` keysym directly. German does this with the circumflex and Spanish with the acute and the grave. These are keys that people can reasonably choose for a shortcut, so the gap is not limited to exotic layouts.

Take a German keymap whose entry for the pressed key is `XKB_KEY_dead_circumflex`. Today `xkb_keysym_to_utf8` returns 0 for it, the check `size <= 0` holds, and the characters are `std::nullopt`. With the new mapping the keysym becomes `XKB_KEY_asciicircum` before the conversion, the returned size is 2 including the terminating NUL, and the text is "^".

An accent outside ASCII takes the same route. `XKB_KEY_dead_acute` becomes `XKB_KEY_acute`, which is U+00B4 and needs two bytes in UTF-8. The size is then 3, `size - 1` keeps both bytes, and the 16-byte buffer is far larger than needed. An ordinary letter passes through the mapping untouched, so the A key still yields a size of 2 and the text "a".

The main design question is where to translate. It would be tempting to replace the dead keysym in the keymap copy, so that both the code and the text see the plain accent. That would be wrong, because `virtualKeyForKeycode` derives the code from that same keymap. The global grab resolves codes against the server's keymap, which still says `dead_grave`. A press stored under the code for a plain grave could then resolve to a different key, or only to a fallback position. I keep the keymap as it is and translate inside `characters`, which affects the text alone.

For the same reason `serverKeymap` goes on returning the dead keysyms unchanged. The recorder and the global grab both read keys through it, so their agreement rests on the two of them seeing identical keysyms. I note this beside the loop, since somebody who later looks for the place where accents are resolved may otherwise try to do it there.

Another possibility is the compose support in libxkbcommon: feed it the dead key followed by a space and take the result. That needs a context, a compose table for the current locale and a state object, and the answer would vary with the locale. As far as I know, common compose tables also turn acute plus space into an apostrophe, which is not the accent on the key. A small fixed `switch` is easier to read and gives the same text everywhere.

I map from keysym to keysym rather than from keysym to a string literal. The UTF-8 conversion then stays in the single call that already does it, and the source needs neither escaped bytes nor an assumption about the execution character set. The names come from the keysym header of libxkbcommon, which I include explicitly because the file now uses those constants itself.

The table covers dead keys that have a spacing counterpart with a named keysym: the usual Latin accents, the two Japanese sound marks and the currency key. The ring above becomes the degree sign, which is the character people usually get for it on its own. Dead keys such as `dead_belowdot` or `dead_hook` have no such counterpart, so they fall through to `default`, come back unchanged and still produce no text. Inventing a lookalike for them would be worse than an honest empty value.

One consequence deserves a check. `KeyPress` has a defaulted `operator==` that includes the characters, so a press of a dead key no longer compares equal to one built with empty characters. If a stored shortcut is compared by its text as well as by its code, one saved earlier on such a key might look different from a fresh press. Matching probably goes by code and flags, because the global grab works from codes, but this still has to be confirmed in the code that stores shortcuts.

Tests can inject a keymap through the `KeymapSource` constructor. They should put `dead_circumflex` on a keycode and expect "^", then `dead_acute` and expect the two bytes of U+00B4, which guards the byte count. The same cases should compare the key code with the result of `virtualKeyForKeycode` on the untouched keymap, since that pins the separation between code and text. A press with Shift held should give the unshifted accent plus the Shift flag, while `dead_belowdot` and F5 should still give no characters.

@@ -2,7 +2,9 @@
  * Translates Qt key events into the program's key codes, flags and text, and key codes back into
  * labels. Both directions fetch a fresh keymap through keymap_, a table of keysyms indexed by X
  * keycode, and keep nothing between calls. keyPress goes from keycode to virtual key, while
- * keyLabel goes from virtual key to keycode and then to the keysym's label.
+ * keyLabel goes from virtual key to keycode and then to the keysym's label. A dead key keeps its
+ * dead keysym wherever a code is looked up, and only the text of a key press shows the accent as a
+ * character of its own.
  */
 #include "platform/linux/XcbKeyCodes.h"
 
@@ -12,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <xcb/xcb_keysyms.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace parlivo {
@@ -28,7 +31,8 @@
     // The counter is wider than a keycode on purpose: max_keycode can be 255, and an 8-bit counter
     // would wrap to 0 and never leave the loop.
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    // Column 0 of the core keymap is the first group's unshifted level.
+    // Column 0 of the core keymap is the first group's unshifted level. Dead keysyms are passed on
+    // as they are: the recorder and the global grab must see the same keysym to agree on a key.
     for (unsigned keycode = setup->min_keycode; keycode <= setup->max_keycode; ++keycode)
         keymap[keycode] = xcb_key_symbols_get_keysym(symbols, static_cast<xcb_keycode_t>(keycode), 0);
     xcb_key_symbols_free(symbols);
@@ -36,6 +40,50 @@
 }
 
 namespace {
+
+// The keysym of the character that shows a dead key's accent on its own, or `keysym` itself for
+// any other key. Dead keys without such a character (dead_belowdot, dead_hook, ...) also come back
+// unchanged. This is for text only: a code looked up from the result could name another key than
+// the one the global grab finds.
+std::uint32_t spacingKeysym(std::uint32_t keysym)
+{
+    switch (keysym) {
+    case XKB_KEY_dead_grave:
+        return XKB_KEY_grave;
+    case XKB_KEY_dead_acute:
+        return XKB_KEY_acute;
+    case XKB_KEY_dead_circumflex:
+        return XKB_KEY_asciicircum;
+    case XKB_KEY_dead_tilde:
+        return XKB_KEY_asciitilde;
+    case XKB_KEY_dead_macron:
+        return XKB_KEY_macron;
+    case XKB_KEY_dead_breve:
+        return XKB_KEY_breve;
+    case XKB_KEY_dead_abovedot:
+        return XKB_KEY_abovedot;
+    case XKB_KEY_dead_diaeresis:
+        return XKB_KEY_diaeresis;
+    case XKB_KEY_dead_abovering:
+        return XKB_KEY_degree;
+    case XKB_KEY_dead_doubleacute:
+        return XKB_KEY_doubleacute;
+    case XKB_KEY_dead_caron:
+        return XKB_KEY_caron;
+    case XKB_KEY_dead_cedilla:
+        return XKB_KEY_cedilla;
+    case XKB_KEY_dead_ogonek:
+        return XKB_KEY_ogonek;
+    case XKB_KEY_dead_voiced_sound:
+        return XKB_KEY_voicedsound;
+    case XKB_KEY_dead_semivoiced_sound:
+        return XKB_KEY_semivoicedsound;
+    case XKB_KEY_dead_currency:
+        return XKB_KEY_currency;
+    default:
+        return keysym;
+    }
+}
 
 // Qt's xcb platform reports Super as Meta, and Caps Lock only in the X state.
 std::uint64_t modifierFlags(const QKeyEvent& event)
@@ -60,9 +108,11 @@
 std::optional<std::string> characters(std::uint32_t keysym)
 {
     char text[16];
-    const int size = xkb_keysym_to_utf8(keysym, text, sizeof text);
-    // Zero means the keysym has no text, and a negative size that the buffer was too small. For
-    // "a" the size is 2, and one byte is kept.
+    // xkbcommon has no text for a dead keysym, so its accent is converted instead.
+    const int size = xkb_keysym_to_utf8(spacingKeysym(keysym), text, sizeof text);
+    // Zero means the keysym has no text, as for F5, and a negative size that the buffer was too
+    // small. For "a" the size is 2, and one byte is kept; for dead_acute it is 3, and the two bytes
+    // of U+00B4 are kept.
     if (size <= 0)
         return std::nullopt;
     return std::string(text, static_cast<std::size_t>(size - 1)); // size counts the terminating NUL
@@ -98,7 +148,8 @@
     if (!virtualKey)
         return std::nullopt;
     // The text comes from the unshifted keysym, so Shift with the A key gives "a" plus the Shift
-    // flag.
+    // flag. A dead key gives its accent, "^" for dead_circumflex, while the code above was looked up
+    // from the dead keysym, which is what the global grab finds in the keymap.
     return KeyPress{*virtualKey, modifierFlags(event), characters(keymap[keycode])};
 }
 
